The code that turns a booster's configured numbers into a result repeats itself. DiceKing, Arsenal and Paintball each spell out the inclusive count range by hand. The blast length estimate for computer racers repeats the same cast, product and zero fallback for kind after kind. The estimate for recolouring boosters decides about a missing neighbour in two separate branches. A correction to one copy can easily miss the others. Please state each of these rules once. Every count, draw order and blast length must stay as it is today.

The weakness here is repetition in the code that reads configured numbers. Three rules are written out more than once: how a count is drawn from a range, how a kind's length is read from its configuration class, and how a recolouring kind copes with a neighbour that has no length. None of the copies is wrong today, so this is purely a matter of structure, and no result may move.

I start with the ranges. DiceKing, Arsenal and Paintball each call `Range` with `Whole(...Min)` and `Whole(...Max) + 1`. `Range` excludes its upper bound, so the added 1 is what makes the upper end of the configured range reachable. Only the comment in DiceKing explains that, while the Arsenal line and the Paintball line depend on the same detail. Whoever writes a fourth such rule has to know to copy the 1 as well.

`Whole` is too small a helper to prevent that, because it names the truncation but leaves the inclusive bound to each caller. I replace it with `DrawCount`, which takes the `MinMaxComponent` and the `BoardRandomSource` to draw from. The truncation, the added 1 and the explanation then sit together, and the three rules only say which range and which source they use.

The source has to remain a parameter, because the three rules differ there on purpose. DiceKing draws the count on the generator that also places the cells, Arsenal draws it on `engineRange` before it creates its generator, and Paintball draws it on its new generator while the tiles are picked with the shared source. A scripted source replays a booster draw by draw, so I leave each call in its present position and keep it to a single `Range` call with the same bounds.

With a DiceKing range of 5 to 8, the present line calls `Range(5, 9)`, and `DrawCount` makes the same call, so the count is 5, 6, 7 or 8 either way. With fractional ends such as 2.9 and 4.7, both forms truncate first and call `Range(2, 5)`, which can give 2, 3 or 4. A reversed range also passes the same two bounds as before, so whatever the source answers for it is unchanged.

The second repetition is in the switch of `OwnBlastLength`. Seven kinds each run a `dynamic_cast` to their own configuration class, compute a number when the cast succeeds, and fall through to `return 0.0f` when it does not. Only the class and the expression vary. Bomb, TNT and Storm do not even differ in the expression: all three multiply `AffectedVerticalAreaSize` by `AffectedHorizontalAreaSize`.

I move the cast and the zero fallback into a template, `LengthFrom`, which takes the configuration class as a template argument and a callable that measures it. A second template, `AreaLength`, builds on it for the three area kinds. The note that an area counts in full, even where an edge would cut it off, moves there as well, since it applies to TNT and Storm just as much as to Bomb. The switch then shows one measurement per kind.

The more object-oriented answer would be a virtual length method on the configuration classes, or a common base class for the three area kinds. Either would change a header that the JSON readers and other code probably rely on, and it would put an estimate made for computer racers into plain configuration records. Templates local to this file remove the same repetition without touching those types. The three area classes share no base that declares the two sizes, so a template is also the simplest way to treat them alike.

The numeric behaviour needs some care. The area product and the BuffaloRush product are still computed as `int` and converted to `float` afterwards, because `LengthFrom` converts whatever the callable returns. For Arsenal and DiceKing the callable already returns a `float`, so the conversion does nothing. I considered sharing one midpoint helper between those two, but Arsenal multiplies each end by 5 before averaging, and reordering that could change the last bit for fractional ranges. I keep both expressions exactly as they stand.

Some concrete values confirm this. A 3 by 3 bomb configuration gives 9 before and after. An Arsenal range of 3 to 5 gives (15 + 25) x 0.5 = 20 in both forms. A null configuration, or a Bomb kind whose record is some other class, makes the cast return null, and the length is 0 as it is now.

The third repetition is at the end of `GetBoosterBlastLengthForAI`. When an entry follows, the code checks `before` and `after` against `kSmallest` and averages them if both count. When no entry follows, a separate return repeats the check on `before`. Yet `before` itself already becomes 0 when no entry precedes, so the two sides of the list are handled in different styles. I give `after` the same treatment: it is 0 when nothing follows, and one sequence of checks then serves every position in the list.

Going through the positions shows that this is equivalent. Neighbours of 9 and 17 give 13, and 9 followed by 0 gives 9, as now. For the last entry with 9 before it, the present code skips the inner block and returns 9; the new code sets `after` to 0 and returns `before`, which is again 9. For a last entry whose predecessor has no length, the present code returns 0, and the new code returns `after`, which is 0. An empty list gives 0 for both sides and therefore 0. Only a NaN length in front of a last entry would separate the two forms, and configured ranges probably never hold one, because JSON has no way to write it.

The guards on the index must stay in front of the calls to `neighbour`, because that lambda indexes the vector directly. For a kind that is not in the list, `index` is -1, so `before` is 0 and `after` reads entry 0 when the list has one, just as today. The conditional expression evaluates `neighbour(index + 1)` only when that entry exists, so no read goes out of bounds.

No signature changes, so the booster processors and the racer module keep calling the same functions with the same arguments. A useful test would pin three things: the exact bounds that a scripted source receives for a range of 5 to 8, the length of each area kind together with the zero for a configuration of another class, and a recolouring kind placed first, in the middle and last in the list. These checks should pass on the present code as well as on the new code, which is the property that matters for this work. The comments that described the casts and the added 1 move to the helpers, so that each explanation stays beside the code it describes.

@@ -65,9 +65,10 @@
     return std::make_shared<GameplayBoosterBlastAffectData>(std::move(sets), std::nullopt, boosterType);
 }
 
-// A configured range's ends as whole numbers, the fraction dropped.
-int Whole(float value) {
-    return static_cast<int>(value);
+// A count drawn from a configured range, both ends included. The ends lose their fraction, and the 1 added
+// makes the upper end possible: a range of 5 to 8 calls Range(5, 9) and gives 5, 6, 7 or 8.
+int DrawCount(const MinMaxComponent& range, BoardRandomSource& source) {
+    return source.Range(static_cast<int>(range.Min), static_cast<int>(range.Max) + 1);
 }
 
 // Keeps the order of GetAreaCells, column by column from the bottom up, and leaves out cells
@@ -391,10 +392,8 @@
     const BoardData& boardData, const MinMaxComponent& tileCountRange,
     BoardRandomGeneratorFactory& generators) {
     std::unique_ptr<BoardRandomSource> generator = generators.Create();
-    // The 1 added makes the upper end possible: a range of 5 to 8 calls Range(5, 9) and gives 5,
-    // 6, 7 or 8. The count comes from the same generator as the cells, so it has to be drawn
-    // before them.
-    const int count = generator->Range(Whole(tileCountRange.Min), Whole(tileCountRange.Max) + 1);
+    // The count comes from the same generator as the cells, so it has to be drawn before them.
+    const int count = DrawCount(tileCountRange, *generator);
     return BlastRecord(
         {NormalSet(ScatteredTiles(boardData, count, *generator, "GetDiceKingBoosterAffectData"))},
         BoosterType::DiceKing);
@@ -409,7 +408,7 @@
     const int columns = grid.ColumnCount(), rows = grid.RowCount();
     // The number of cannonballs comes from the engine source, while their places come from a
     // generator made for this use.
-    const int count = engineRange.Range(Whole(cannonballCountRange.Min), Whole(cannonballCountRange.Max) + 1);
+    const int count = DrawCount(cannonballCountRange, engineRange);
     std::unique_ptr<BoardRandomSource> generator = generators.Create();
     // `chosen` keeps the centres in order for the distance test and the sets; `taken` starts with
     // the same cells and later also holds the neighbours already claimed.
@@ -493,7 +492,7 @@
     std::unique_ptr<BoardRandomSource> generator = generators.Create();
     // The count comes from the new generator, upper end included, while the tiles themselves are
     // picked with the shared source inside Recolouring.
-    const int count = generator->Range(Whole(tileCountRange.Min), Whole(tileCountRange.Max) + 1);
+    const int count = DrawCount(tileCountRange, *generator);
     return Recolouring(boardData, count, colorTypeToChange, sharedPick, BoosterType::Paintball);
 }
 
@@ -506,11 +505,26 @@
     return boosterType == BoosterType::ColorHaze || boosterType == BoosterType::Paintball;
 }
 
+// What `measure` reads from a configuration of the class Config. The cast gives null both for a missing
+// configuration and for one of another class, and each such case ends in zero.
+template <class Config, class Measure>
+float LengthFrom(const BoosterConfigData* config, Measure measure) {
+    const auto* own = dynamic_cast<const Config*>(config);
+    return own ? static_cast<float>(measure(*own)) : 0.0f;
+}
+
+// The full configured area, without the part an edge may cut off: 3 by 3 counts as 9 wherever the
+// booster lands.
+template <class Config>
+float AreaLength(const BoosterConfigData* config) {
+    return LengthFrom<Config>(
+        config, [](const auto& c) { return c.AffectedVerticalAreaSize * c.AffectedHorizontalAreaSize; });
+}
+
 // The tiles a kind's use counts as, read from its configuration; kinds that need their configuration and
 // have none of their kind count for nothing.
 float OwnBlastLength(BoosterType boosterType, const BoosterConfigData* config, int columns, int rows) {
-    // The casts give null both for a missing configuration and for one of another class, and each
-    // such case ends in zero. Duck, FantasyFour and Kraken need only the board's size.
+    // Duck, FantasyFour and Kraken need only the board's size.
     switch (boosterType) {
         case BoosterType::Duck:
             return static_cast<float>(columns);
@@ -521,40 +535,30 @@
             // the same as the four Kraken sets hold on a full board.
             return static_cast<float>(2 * (columns + rows) - 4);
         case BoosterType::Firecrackers:
-            if (const auto* c = dynamic_cast<const FirecrackersBoosterConfigData*>(config))
-                return static_cast<float>(c->TileCount);
-            return 0.0f;
+            return LengthFrom<FirecrackersBoosterConfigData>(
+                config, [](const auto& c) { return c.TileCount; });
         case BoosterType::Bomb:
-            // The full configured area, without the part an edge may cut off: 3 by 3 counts as 9
-            // wherever the bomb lands.
-            if (const auto* c = dynamic_cast<const BombBoosterConfigData*>(config))
-                return static_cast<float>(c->AffectedVerticalAreaSize * c->AffectedHorizontalAreaSize);
-            return 0.0f;
+            return AreaLength<BombBoosterConfigData>(config);
         case BoosterType::TNT:
-            if (const auto* c = dynamic_cast<const TNTBoosterConfigData*>(config))
-                return static_cast<float>(c->AffectedVerticalAreaSize * c->AffectedHorizontalAreaSize);
-            return 0.0f;
+            return AreaLength<TNTBoosterConfigData>(config);
         case BoosterType::Storm:
-            if (const auto* c = dynamic_cast<const StormBoosterConfigData*>(config))
-                return static_cast<float>(c->AffectedVerticalAreaSize * c->AffectedHorizontalAreaSize);
-            return 0.0f;
+            return AreaLength<StormBoosterConfigData>(config);
         case BoosterType::Arsenal:
             // Each cannonball counts as 5 tiles, its centre and four neighbours, and the two ends
             // are averaged: 3 to 5 cannonballs give (15 + 25) x 0.5 = 20. Neighbours lost to an
             // edge or to another cannonball are not taken off.
-            if (const auto* c = dynamic_cast<const ArsenalBoosterConfigData*>(config))
-                return (c->CannonballCountRange.Min * 5.0f + c->CannonballCountRange.Max * 5.0f) * 0.5f;
-            return 0.0f;
+            return LengthFrom<ArsenalBoosterConfigData>(config, [](const auto& c) {
+                return (c.CannonballCountRange.Min * 5.0f + c.CannonballCountRange.Max * 5.0f) * 0.5f;
+            });
         case BoosterType::BuffaloRush:
-            if (const auto* c = dynamic_cast<const BuffaloRushBoosterConfigData*>(config))
-                return static_cast<float>(static_cast<int>(c->RowIndexList.size()) * columns);
-            return 0.0f;
+            return LengthFrom<BuffaloRushBoosterConfigData>(config, [columns](const auto& c) {
+                return static_cast<int>(c.RowIndexList.size()) * columns;
+            });
         case BoosterType::DiceKing:
             // The middle of the range, which may be a fraction: 5 to 8 gives 6.5, although a real
             // use affects whole tiles.
-            if (const auto* c = dynamic_cast<const DiceKingBoosterConfigData*>(config))
-                return (c->TileCountRange.Min + c->TileCountRange.Max) * 0.5f;
-            return 0.0f;
+            return LengthFrom<DiceKingBoosterConfigData>(
+                config, [](const auto& c) { return (c.TileCountRange.Min + c.TileCountRange.Max) * 0.5f; });
         default:
             return 0.0f;
     }
@@ -593,17 +597,12 @@
     constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
     const int count = static_cast<int>(boosterConfigDataList.size());
     const float before = index >= 1 ? neighbour(index - 1) : 0.0f;
-    // True when an entry follows. A neighbour without a length is left out instead of halving the
-    // other: 9 and 17 give 13, but 9 and 0 give 9.
-    if (index < count - 1) {
-        const float after = neighbour(index + 1);
-        if (before <= kSmallest)
-            return after;
-        if (after <= kSmallest)
-            return before;
-        return (before + after) * 0.5f;
-    }
-    // Reached for the last entry, which has only the one before it to go by, and for an empty
-    // list, which gives zero.
-    return before > kSmallest ? before : 0.0f;
-}
+    const float after = index < count - 1 ? neighbour(index + 1) : 0.0f;
+    // A neighbour that is missing or has no length is left out instead of halving the other: 9 and
+    // 17 give 13, but 9 and 0 give 9. With neither, as in an empty list, the answer is zero.
+    if (before <= kSmallest)
+        return after;
+    if (after <= kSmallest)
+        return before;
+    return (before + after) * 0.5f;
+}
